When the trace CSV in the rapid-rate test cannot be read, has a malformed row, or has no rows to time for the wanted line, the test shows only a wrong speed. The failure should name the trace and say what was wrong with it, so the cause is clear without rerunning.

FastestOnLine reads a trace and returns a speed, and it also uses that number to signal trouble. A row that sscanf cannot split into its five fields gives -1.0, and nothing records which row it was or what it held. A file that does not open is quieter still: the first getline fails unchecked, the loop never runs, and the result is 0.0. A trace with no rows for the wanted line also gives 0.0, so these two faults look the same and both resemble an axis that never moved. The callers probably compare the result with an expected rate, so a failure shows only the odd number.

I want the function itself to report the fault, because only there are the path, the row number and the row text all known. Explaining -1.0 and 0.0 at each call would repeat the message and still could not quote the row. ADD_FAILURE suits a function that returns double, since it is non-fatal, whereas a fatal ASSERT needs a void function. I keep -1.0 as the result for a trace that cannot be read, and the speed calculation stays as it is.

Take a trace whose row 12 is "1.5,3,G0". sscanf converts two fields, so today the result is a bare -1.0. With the change the result is still -1.0, but the failure also gives the trace path followed by ":12: not a trace row: 1.5,3,G0". The header counts as row 1, so the number matches what an editor shows. For a missing file the result is 0.0 today; it becomes -1.0 with the message that there is no header row.

For the wanted line I count the intervals that are actually timed, not merely the rows that carry its number. A lone row at the very start of the trace, or one whose time does not advance, yields no speed either. An axis that stands still while the other moves still has timed intervals, so its 0.0 remains a legitimate result and raises nothing. Any positive speed implies at least one timed interval, so a check that expects a positive rate and passes today cannot trip the new one.

@@ -156,23 +156,34 @@
     EXPECT_EQ(sim_->Module(0).servo.gains.gain1, 0);
 }
 
-// The largest speed of one axis over the trace rows of one line, mm/s.
+// The largest speed of one axis over the trace rows of one line, mm/s. A trace that cannot
+// be read (-1) or has no such rows to time (0) fails the test here, saying what is wrong.
 double FastestOnLine(const std::string& trace, int wanted, int axis) {
     std::ifstream in(trace);
     std::string row;
-    std::getline(in, row);
+    if (!std::getline(in, row)) {
+        ADD_FAILURE() << trace << ": cannot be read, or no header row";
+        return -1.0;
+    }
+    int rowNumber = 1, timed = 0;  // the header is row 1
     double fastest = 0.0, lastT = -1.0, last[3] = {};
     while (std::getline(in, row)) {
+        ++rowNumber;
         double t = 0, p[3] = {};
         int line = 0;
         if (std::sscanf(row.c_str(), "%lf,%d,%*[^,],%lf,%lf,%lf", &t, &line, &p[0], &p[1],
-                        &p[2]) != 5)
+                        &p[2]) != 5) {
+            ADD_FAILURE() << trace << ":" << rowNumber << ": not a trace row: " << row;
             return -1.0;
-        if (line == wanted && lastT >= 0.0 && t > lastT)
+        }
+        if (line == wanted && lastT >= 0.0 && t > lastT) {
             fastest = std::max(fastest, std::fabs(p[axis] - last[axis]) / (t - lastT));
+            ++timed;
+        }
         lastT = t;
         std::copy(p, p + 3, last);
     }
+    EXPECT_GT(timed, 0) << trace << ": no rows to time for line " << wanted;
     return fastest;
 }
 
